The tests for the simulated camera's faults should cover both ways a fault can be demanded: listed in the camera's description, or switched on from outside while the camera is open. Today the cases for failing calls, mmap and poll, altered buffer grants, a wrong dequeued index, flagged, short and lost frames, both kinds of stall, and clearing a lasting fault only switch faults on from outside. A description whose faults were ignored or miscounted would pass all of them. Run these cases for both sources with the same expectations, and make a failure show which source it concerns.

The comment at the top of this test source speaks of a camera that misbehaves "as its description or someone outside demands". The cases I am looking at exercise only the second half of that sentence. Each one takes a camera that is already open, calls `m_device.setFault()` with a piece of JSON, and then checks what the calls or frames do. None of them puts its fault into the description.

The two routes are separate entry points in the simulator's interface. `CameraDescription` has a `faults` vector that is read by `parseDescription()` and handed to the constructor of `SimulatedDevice`, while `setFault()` takes one JSON text on a living device. They probably end in the same shared storage, because `clearFaults()` is documented to switch off the faults of the description too. The tests should establish that the routes agree rather than assume it.

A concrete input shows the gap. `FailsTheCallsItIsToldTo` uses a `VIDIOC_QUERYCAP` fault with `first` 2 and `count` 2 and expects the answers 0, `EIO`, `EIO`, 0. If the simulator dropped the faults of a description, the present case would still see exactly those four answers, since it never describes a fault. With the same fault in the description, such a simulator would answer 0 four times, and the second expectation would fail at once.

The simplest remedy would be a second copy of each case with a described fault. I reject that because the expectations are the valuable part, and two copies of them can drift apart. The statement I want to test is that the source of a fault makes no difference, and the clearest way to write it is one body that runs for both sources. GoogleTest has value-parameterised tests for this purpose, and the library is already in use here.

The parameter is an enumeration, `FaultSource`, with the values `Description` and `Outside`. A new fixture, `ACameraWithFaults`, derives from `testing::TestWithParam<FaultSource>`. It needs its own name because `TEST_P` cases need a fixture with a parameter, which `AFaultyCamera` does not have, and the `AFaultyCamera` cases that are not converted have to keep working.

The main difficulty is timing. A described fault must be known before the device is made, but the present fixture has its device ready before the test body runs. I therefore let the body pass its faults to a helper, `cameraWith()`, which builds the device and then the handle. The fixture holds both in `std::optional`, because `CameraHandle` has no default constructor and its move assignment is deleted, so `emplace()` is the natural way to fill it late. The device is declared first, so the handle is destroyed before it.

For `Description`, the helper joins the fault texts with commas into a `faults` member and passes that as the third argument of `describedAs()`. For two faults A and B the member reads `"faults": [A, B]`. For `Outside`, that argument stays empty, and `describedAs()` then adds no comma, so the description is the plain one. The helper then opens the handle and calls `setFault()` for each fault in order. The open handle comes first on purpose, since the present cases also switch faults on while a handle is open, and I do not want to lose that property.

Counting needs a thought, because most of these faults depend on `first`. A described fault counts from the making of the device, and one from outside counts from its `setFault()`. Between the two moments only the opening of the handle takes place. The events a fault can name are ioctls, mmap, poll and frames, so opening is not counted. Both sources therefore see the same first call and the same first frame, and no number has to differ between them.

The frame case shows this with more state. `FlagsShortensAndLosesFrames` has an error fault at frame 2, a short one at frame 3 and a lost one at frame 4. The first frame has 8192 bytes, the second 4096, the third has sequence 2 and the error flag, and the next one that arrives has sequence 4. The same values must appear when the three faults come from the description. A described list that lost its order or kept only its last entry would probably show up here or in the buffer case, which also has three faults.

The two cases that call `clearFaults()` gain the most. The header promises that this function switches off the faults of the description too and that a stalled camera goes on. At present they only clear what `setFault()` added. With the description as the source, `StallsUntilItsFaultsAreCleared` must first time out with 0 after 100 milliseconds and then report `POLLIN`. `ForgetsFaultsThatAreCleared` must go from `EIO` to 0 although its fault has `count` set to `"always"`. Both reach the device through the fixture's `m_device`.

I limit the conversion to cases whose faults are all known before the first call or frame. A fault that is switched on in the middle of a stream has no counterpart in a description, so parameterising such a case would only complicate it. For the frame faults I choose the case that combines three kinds, together with the two stalls, because they depend most on counting and on time. Running everything twice would add waiting time and little else.

No check is dropped or weakened. Under `Outside`, each converted case makes the same calls in the same order as now, from opening the handle through `setFault()` to the expectations. The handle is reached through a local reference named `camera`, and the expected values stay as they are. The 180 millisecond bound for the 200 millisecond stall also stays, since the source of a fault should not affect how precisely a pause is kept.

When a parameterised case fails, its default name ends in an index, and a reader would have to look up which source 0 stands for. I give the instantiation a small name generator, so the names end in `Description` or `Outside`. The suite name of the converted cases changes as a result, which matters only to somebody who filters on the old one. The existing comments above the cases explain the numbers and remain correct for both sources.

What else has to change is small. The fixture uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the helper header. The simulator needs no change, because the fault objects in a description have the same form as those given to `setFault()`. If a described run did disagree with its outside twin, that would be a defect in the simulator, and exposing it is the purpose of these cases.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera-handle.h"
 #include "frame-number.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Who demands the faults: the description that the camera is made from, or setFault() on a camera
+// that is already open.
+enum class FaultSource { Description, Outside };
+
+// Its cases run once for each source and must go the same way. Described faults count from the
+// making of the device, the others from setFault(). Only the opening of the handle lies in
+// between, which no fault counts.
+class ACameraWithFaults : public testing::TestWithParam<FaultSource> {
+protected:
+    /// Makes the camera with these faults and opens it. Once per test.
+    CameraHandle& cameraWith(const std::vector<std::string>& faults) {
+        const bool described = GetParam() == FaultSource::Description;
+        std::string member;
+        if (described) {
+            for (const std::string& fault : faults) {
+                member += (member.empty() ? "" : ", ") + fault;
+            }
+            member = R"("faults": [)" + member + "]";
+        }
+        m_device.emplace(makeDevice(describedAs("YUYV", "128x32", member)));
+        m_camera.emplace(*m_device);
+        if (!described) {
+            for (const std::string& fault : faults) {
+                m_device->setFault(fault);
+            }
+        }
+        return *m_camera;
+    }
+
+    std::optional<Simulator::SimulatedDevice> m_device;
+    std::optional<CameraHandle> m_camera;
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultsFrom, ACameraWithFaults,
+                         testing::Values(FaultSource::Description, FaultSource::Outside),
+                         [](const testing::TestParamInfo<FaultSource>& tested) {
+                             const bool described = tested.param == FaultSource::Description;
+                             return std::string(described ? "Description" : "Outside");
+                         });
 
 // The device is declared before the handle, so it exists before the handle opens it at
 // construction. A 128x32 YUYV frame is 8192 bytes.
@@ -26,79 +69,82 @@
 };
 
 // first 2 and count 2 fail the second and third QUERYCAP only; the fourth succeeds again.
-TEST_F(AFaultyCamera, FailsTheCallsItIsToldTo) {
-    m_device.setFault(R"({"call": "VIDIOC_QUERYCAP", "errno": "EIO", "first": 2, "count": 2})");
+TEST_P(ACameraWithFaults, FailsTheCallsItIsToldTo) {
+    CameraHandle& camera = cameraWith(
+        {R"({"call": "VIDIOC_QUERYCAP", "errno": "EIO", "first": 2, "count": 2})"});
     v4l2_capability answer{};
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), 0);
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), EIO);
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), EIO);
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), 0);
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), 0);
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), EIO);
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), EIO);
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), 0);
 }
 
 // Faults count calls of their own kind: the second mmap fails and a retry succeeds. The first poll
 // fails with EINTR, so poll() returns -1 and errno is read right after it; the revents fault
 // strikes the second poll.
-TEST_F(AFaultyCamera, FailsMmapAndPoll) {
-    m_device.setFault(R"({"call": "mmap", "errno": "ENOMEM", "first": 2})");
-    m_device.setFault(R"({"call": "poll", "errno": "EINTR"})");
-    m_device.setFault(R"({"call": "poll", "revents": ["POLLERR", "POLLHUP"], "first": 2})");
-    ASSERT_EQ(m_camera.requestBuffers(2), 0);
-    EXPECT_EQ(m_camera.map(0), 0);
-    EXPECT_EQ(m_camera.map(1), ENOMEM);
-    EXPECT_EQ(m_camera.map(1), 0);
-    ASSERT_EQ(m_camera.stream(true), 0);
-    EXPECT_EQ(m_camera.poll(), -1);
+TEST_P(ACameraWithFaults, FailsMmapAndPoll) {
+    CameraHandle& camera =
+        cameraWith({R"({"call": "mmap", "errno": "ENOMEM", "first": 2})",
+                    R"({"call": "poll", "errno": "EINTR"})",
+                    R"({"call": "poll", "revents": ["POLLERR", "POLLHUP"], "first": 2})"});
+    ASSERT_EQ(camera.requestBuffers(2), 0);
+    EXPECT_EQ(camera.map(0), 0);
+    EXPECT_EQ(camera.map(1), ENOMEM);
+    EXPECT_EQ(camera.map(1), 0);
+    ASSERT_EQ(camera.stream(true), 0);
+    EXPECT_EQ(camera.poll(), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(m_camera.poll(), POLLERR | POLLHUP);
+    EXPECT_EQ(camera.poll(), POLLERR | POLLHUP);
 }
 
 // Each REQBUFS fault strikes one request: the first is granted 2, the second 0, and the third,
 // made inside start(4), gets buffers of 100 bytes, which both the buffer length and the dequeued
 // bytesused show.
-TEST_F(AFaultyCamera, GrantsAnotherNumberOfBuffersAndAnotherLength) {
-    m_device.setFault(R"({"call": "VIDIOC_REQBUFS", "granted": 2})");
-    m_device.setFault(R"({"call": "VIDIOC_REQBUFS", "granted": 0, "first": 2})");
-    m_device.setFault(R"({"call": "VIDIOC_REQBUFS", "bufferBytes": 100, "first": 3})");
-    EXPECT_EQ(m_camera.requestBuffers(4), 0);
-    EXPECT_EQ(m_camera.granted(), 2U);
-    EXPECT_EQ(m_camera.requestBuffers(4), 0);
-    EXPECT_EQ(m_camera.granted(), 0U);
-    EXPECT_EQ(m_camera.start(4), 0);
+TEST_P(ACameraWithFaults, GrantsAnotherNumberOfBuffersAndAnotherLength) {
+    CameraHandle& camera =
+        cameraWith({R"({"call": "VIDIOC_REQBUFS", "granted": 2})",
+                    R"({"call": "VIDIOC_REQBUFS", "granted": 0, "first": 2})",
+                    R"({"call": "VIDIOC_REQBUFS", "bufferBytes": 100, "first": 3})"});
+    EXPECT_EQ(camera.requestBuffers(4), 0);
+    EXPECT_EQ(camera.granted(), 2U);
+    EXPECT_EQ(camera.requestBuffers(4), 0);
+    EXPECT_EQ(camera.granted(), 0U);
+    EXPECT_EQ(camera.start(4), 0);
     v4l2_buffer asked = CameraHandle::buffer();
-    ASSERT_EQ(m_camera.query(asked), 0);
+    ASSERT_EQ(camera.query(asked), 0);
     EXPECT_EQ(asked.length, 100U);
-    ASSERT_EQ(m_camera.next(), 0);
-    EXPECT_EQ(m_camera.last().bytesused, 100U);
+    ASSERT_EQ(camera.next(), 0);
+    EXPECT_EQ(camera.last().bytesused, 100U);
 }
 
 // Index 40 is beyond any buffer, so only the index is read; data(40) would throw from the vector's
 // at().
-TEST_F(AFaultyCamera, DequeuesAnIndexThatIsNone) {
-    m_device.setFault(R"({"call": "VIDIOC_DQBUF", "index": 40})");
-    ASSERT_EQ(m_camera.start(), 0);
-    ASSERT_EQ(m_camera.next(), 0);
-    EXPECT_EQ(m_camera.last().index, 40U);
+TEST_P(ACameraWithFaults, DequeuesAnIndexThatIsNone) {
+    CameraHandle& camera = cameraWith({R"({"call": "VIDIOC_DQBUF", "index": 40})"});
+    ASSERT_EQ(camera.start(), 0);
+    ASSERT_EQ(camera.next(), 0);
+    EXPECT_EQ(camera.last().index, 40U);
 }
 
 // Sixteen buffers keep frames from waiting for queued ones. The second frame is 4096 bytes, the
 // third (sequence 2, counted from 0) also 4096 and flagged as an error, and the lost fourth makes
 // the next sequence 4, skipping 3.
-TEST_F(AFaultyCamera, FlagsShortensAndLosesFrames) {
-    m_device.setFault(R"({"frame": "error", "first": 2})");
-    m_device.setFault(R"({"frame": "short", "first": 3})");
-    m_device.setFault(R"({"frame": "lost", "first": 4})");
-    ASSERT_EQ(m_camera.start(16), 0);
-    ASSERT_EQ(m_camera.take(), 0);
-    EXPECT_EQ(m_camera.last().bytesused, 8192U);
-    ASSERT_EQ(m_camera.take(), 0);
-    EXPECT_EQ(m_camera.last().bytesused, 4096U);
-    ASSERT_EQ(m_camera.next(), 0);
-    EXPECT_EQ(m_camera.last().sequence, 2U);
-    EXPECT_EQ(m_camera.last().bytesused, 4096U);
-    EXPECT_NE(m_camera.last().flags & V4L2_BUF_FLAG_ERROR, 0U);
-    ASSERT_EQ(m_camera.queue(m_camera.last().index), 0);
-    ASSERT_EQ(m_camera.next(), 0);
-    EXPECT_EQ(m_camera.last().sequence, 4U);
+TEST_P(ACameraWithFaults, FlagsShortensAndLosesFrames) {
+    CameraHandle& camera = cameraWith({R"({"frame": "error", "first": 2})",
+                                       R"({"frame": "short", "first": 3})",
+                                       R"({"frame": "lost", "first": 4})"});
+    ASSERT_EQ(camera.start(16), 0);
+    ASSERT_EQ(camera.take(), 0);
+    EXPECT_EQ(camera.last().bytesused, 8192U);
+    ASSERT_EQ(camera.take(), 0);
+    EXPECT_EQ(camera.last().bytesused, 4096U);
+    ASSERT_EQ(camera.next(), 0);
+    EXPECT_EQ(camera.last().sequence, 2U);
+    EXPECT_EQ(camera.last().bytesused, 4096U);
+    EXPECT_NE(camera.last().flags & V4L2_BUF_FLAG_ERROR, 0U);
+    ASSERT_EQ(camera.queue(camera.last().index), 0);
+    ASSERT_EQ(camera.next(), 0);
+    EXPECT_EQ(camera.last().sequence, 4U);
 }
 
 // Half the frame, 4096 of 8192 bytes, arrives without the error flag.
@@ -124,25 +170,26 @@
 
 // The 200 ms stall is measured against 180 ms to leave room for timing; sequence 1 shows the next
 // frame was delayed, not dropped.
-TEST_F(AFaultyCamera, StallsForAWhile) {
-    m_device.setFault(R"({"frame": "stall", "first": 2, "milliseconds": 200})");
-    ASSERT_EQ(m_camera.start(16), 0);
-    ASSERT_EQ(m_camera.take(), 0);
+TEST_P(ACameraWithFaults, StallsForAWhile) {
+    CameraHandle& camera =
+        cameraWith({R"({"frame": "stall", "first": 2, "milliseconds": 200})"});
+    ASSERT_EQ(camera.start(16), 0);
+    ASSERT_EQ(camera.take(), 0);
     const auto begin = Clock::now();
-    ASSERT_EQ(m_camera.take(), 0);
+    ASSERT_EQ(camera.take(), 0);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(180));
-    EXPECT_EQ(m_camera.last().sequence, 1U) << "a pause, not a loss";
-    ASSERT_EQ(m_camera.take(), 0);
+    EXPECT_EQ(camera.last().sequence, 1U) << "a pause, not a loss";
+    ASSERT_EQ(camera.take(), 0);
 }
 
 // A stall without milliseconds holds until clearFaults(): the 100 ms poll times out with 0, and
 // after clearing a frame comes.
-TEST_F(AFaultyCamera, StallsUntilItsFaultsAreCleared) {
-    m_device.setFault(R"({"frame": "stall"})");
-    ASSERT_EQ(m_camera.start(16), 0);
-    EXPECT_EQ(m_camera.poll(POLLIN, 100), 0);
-    m_device.clearFaults();
-    EXPECT_EQ(m_camera.poll(), POLLIN);
+TEST_P(ACameraWithFaults, StallsUntilItsFaultsAreCleared) {
+    CameraHandle& camera = cameraWith({R"({"frame": "stall"})"});
+    ASSERT_EQ(camera.start(16), 0);
+    EXPECT_EQ(camera.poll(POLLIN, 100), 0);
+    m_device->clearFaults();
+    EXPECT_EQ(camera.poll(), POLLIN);
 }
 
 // The loop drains frames made before the fault. After that, poll says POLLERR and dequeue and
@@ -164,12 +211,13 @@
     EXPECT_EQ(m_camera.next(), 0);
 }
 
-TEST_F(AFaultyCamera, ForgetsFaultsThatAreCleared) {
-    m_device.setFault(R"({"call": "VIDIOC_QUERYCAP", "errno": "EIO", "count": "always"})");
+TEST_P(ACameraWithFaults, ForgetsFaultsThatAreCleared) {
+    CameraHandle& camera =
+        cameraWith({R"({"call": "VIDIOC_QUERYCAP", "errno": "EIO", "count": "always"})"});
     v4l2_capability answer{};
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), EIO);
-    m_device.clearFaults();
-    EXPECT_EQ(m_camera.call(VIDIOC_QUERYCAP, answer), 0);
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), EIO);
+    m_device->clearFaults();
+    EXPECT_EQ(camera.call(VIDIOC_QUERYCAP, answer), 0);
 }
 
 // Room for 16 lasting faults: the 17th throws DescriptionError, and clearFaults() frees every
